The code that builds the town list mixes two jobs in a single loop. It handles libgeonames' records (their type, their freeing, their borrowed strings) and also decides what a town looks like. The layout of a record is written out in two strings far apart, and the Russian name lookups take rows of plain strings that are easy to swap unnoticed. Please separate handling the library's records from making towns, so that a change in the record layout is made in one area and a town can be followed on its own. The resulting towns, their order and the logged counts must stay as they are.

The loop in `Gazetteer::load` does everything for one record in a single pass. It takes ownership of the `GeonamesCity`, checks its GVariant type, reads the position, tests it against the grid, unpacks the remaining fields with `g_variant_get`, looks up the Russian names, makes the search keys and appends the `Town`. Each step is correct, but the rules of the C library and the rules of the gazetteer are interleaved, and several comments exist only to stop a later reader from breaking the order of the steps.

The awkward part is where the knowledge of a record lives. `recordType` at the top says "(sssssssudd)", while the format passed to `g_variant_get`, "(&s&s&s&s&s&s&sudd)", sits deep inside the loop. The two must describe the same ten fields, because `g_variant_get` requires a format that matches the value. Someone who adapts the type to another layout has to remember the second string, and the compiler will not complain if they forget it, since the arguments are variadic.

The second awkwardness is in `RussianNames`. `town`, `country` and `region` take `const char *` parameters in a row, and `region` takes three of them: the country code, the region code and the name. Take a record with country code "PL" and admin1 code "74". The present call gives the key "PL.74". If the first two arguments were swapped, the code would still compile and would ask the catalogue for "74.PL". The catalogue most likely has no such key, so the region would silently keep its own name.

The natural seam is the `Geonames` class. It already opens the library and resolves the functions, but it then exposes five raw function pointers and leaves their correct use to the caller. I want it to offer operations instead: `count`, `city`, `position` and `fields`. The pointers become private and take the `m_` prefix that `RussianNames` uses for its private members. The template `resolve` and the run-time opening stay, because the program must still start without being linked to libgeonames.

The type check belongs in `Geonames::city`. It returns a `City` that is empty either when the library gives nothing or when the record is not of `recordType`. Those are exactly the two cases that the condition `!city || !g_variant_is_of_type(...)` joins today, so the loop can count both with a plain `if (!city)`. After that, a non-empty `City` obtained from `Geonames` is known to have the expected type, and `position` and `fields` need no check of their own. The rule that the type comes before any reading is then kept by where the `City` comes from, not by a comment.

For the unpacked values I use a plain struct, `CityFields`, with the six strings and the population. Its pointers still lead into the record's own memory because of "&s", so the struct is valid only while its `City` lives, and its comment has to say so. I considered making `CityFields` hold `QString` values, which would remove the lifetime rule. However, the cached lookups of country and region need only the raw bytes as a key when the text is already made, so converting those names for each town would be wasted work. Borrowing keeps the present cost.

Passing `CityFields` to `RussianNames` removes the swap hazard at the call site. `region(fields)` picks `countryCode`, `admin1` and `state` by name inside the one function that joins the key. The joined key stays the country code, a point and the region code, so both the cache and the catalogue are asked for the same bytes as before.

The making of a town becomes a free function, `townOf`, in the anonymous namespace. It takes the library, the city and the names, and returns an optional town that is empty when the position lies outside the grid. I thought about a stateful reader class that would also keep the count of unreadable records. That class would have to pass on whether a catalogue was read, only for the sake of `load`, and it would hide a counter that is clearer beside the loop. A function with three arguments is enough, and `load` keeps `russian` and `unknown` as its own locals.

The order inside `townOf` matters for speed. Per the existing comment, nine towns in ten lie outside the grid, and reading a record whole costs several times more than reading its position. So `position` must be called first, and `fields` only after `GridProjection::estimate` has accepted the position. This is also why `position` and `fields` are two operations on `Geonames` and not one that returns everything.

One detail is `G_VARIANT_TYPE`. The present code evaluates it once before the loop. If I put it in `Geonames::city` as a plain local, it would be evaluated again for each of the library's towns, some 24,000 of them, and the macro may validate the string each time. A function-local static keeps it to one evaluation, and its initialisation is safe when `load` runs on a worker thread, which the class allows.

Ownership does not change in substance. `City` is still a `std::unique_ptr` whose deleter is the resolved `geonames_city_free`. When the type is wrong, `Geonames::city` calls `reset`, so that record is freed at once instead of at the end of the pass. A good record is moved out to the loop and freed at the end of the pass, after `townOf` has returned. The strings in the town are `QString` copies by then, so nothing in the list refers to a freed record.

Two inputs show that the results hold. For a record of the expected type with the name "Łódź", the codes "PL" and "74" and a position near 51.8 N, 19.5 E, which is probably well inside the grid, the present lines append a town whose `nativeName` is "Łódź" and whose region is looked up as "PL.74". The new lines do the same, through `fields` and `region(fields)`. For a record of type "(ssssssudd)", with one string fewer, the present lines raise `unknown` by one and go on. With the new lines `city` returns an empty pointer, and the loop raises `unknown` by one as well.

Callers see no difference. `Gazetteer::load` and `towns` keep their signatures, and a town still carries the same fields, with the native name where the catalogue has no Russian one. The key for the native name is still reused when both names are equal. Towns are appended in the library's order, so the stable sort after the loop starts from the same sequence. The comment at the head of the file credits `load` with each step, so it has to be reworded to say which part does what.

A test should pin down the results and not the new structure, because everything that moves is in the anonymous namespace. Where libgeonames is installed, loading with the default catalogue and with a path that does not exist should give lists of the same length, and in the second case `name` should equal `nativeName` for each town. It is also worth checking that every town's position is accepted by `GridProjection::estimate`, that populations never increase along the list, and that `nameKey` and `nativeNameKey` equal `SearchText::folded` of their names. These checks hold today and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of towns by walking through the records of libgeonames and keeping those whose
- * position lies in the model's grid. Gazetteer::load opens the library at run time, then checks
- * each record's type, tests its position, and only then reads its fields, puts names into Russian
- * and makes the search keys. A missing library gives an empty list and a missing catalogue leaves
+ * position lies in the model's grid. Geonames opens the library at run time and alone knows how
+ * its records are laid out, checked and read. townOf tests a record's position, and only then has
+ * its fields read, puts names into Russian and makes the search keys. Gazetteer::load takes every
+ * record through both. A missing library gives an empty list and a missing catalogue leaves
  * the names as libgeonames has them; both are logged, and the caller gets an object either way.
  * The list is sorted once at the end and handed out as const.
  */
@@ -25,6 +26,24 @@
 // A record as libgeonames 0.3 gives it: id, name, admin1 code, state, country code, country,
 // time zone, population, latitude, longitude.
 constexpr const char *recordType = "(sssssssudd)";
+// The same record as g_variant_get reads it; "&s" borrows a text instead of copying it. The two
+// must change together.
+constexpr const char *recordFormat = "(&s&s&s&s&s&s&sudd)";
+
+// A record that is freed together with its pointer.
+using City = std::unique_ptr<GeonamesCity, decltype(&geonames_city_free)>;
+
+// What a town needs of a record besides its position. The texts lie in the record's own memory,
+// so they are valid only while its City lives.
+struct CityFields {
+    const char *id = nullptr;
+    const char *name = nullptr;
+    const char *admin1 = nullptr;
+    const char *state = nullptr;
+    const char *countryCode = nullptr;
+    const char *country = nullptr;
+    guint32 population = 0;
+};
 
 // libgeonames, opened the first time the gazetteer is read and kept open for the rest of the run
 // (it registers types with GObject, which cannot be taken back).
@@ -40,25 +59,51 @@
         Geonames geonames;
         // The chain stops at the first function not found, so errorString below speaks of that
         // one.
-        const bool resolved = resolve(library, "geonames_get_n_cities", geonames.countCities)
-            && resolve(library, "geonames_get_city", geonames.city)
-            && resolve(library, "geonames_city_free", geonames.freeCity)
-            && resolve(library, "geonames_city_get_latitude", geonames.latitude)
-            && resolve(library, "geonames_city_get_longitude", geonames.longitude);
+        const bool resolved = resolve(library, "geonames_get_n_cities", geonames.m_countCities)
+            && resolve(library, "geonames_get_city", geonames.m_city)
+            && resolve(library, "geonames_city_free", geonames.m_freeCity)
+            && resolve(library, "geonames_city_get_latitude", geonames.m_latitude)
+            && resolve(library, "geonames_city_get_longitude", geonames.m_longitude);
         if (!resolved)
             return Expected<Geonames>::fail(library.errorString());
         return Expected<Geonames>::ok(geonames);
     }
 
+    int count() const { return m_countCities(); }
+
+    // The record at this index, empty when the library gives none or one of another type. The type
+    // is checked here, before anything is read: g_variant_get requires a format that matches the
+    // value.
+    City city(int index) const
+    {
+        static const GVariantType *const type = G_VARIANT_TYPE(recordType);
+        City record(m_city(index), m_freeCity);
+        if (record && !g_variant_is_of_type(record.get(), type))
+            record.reset();
+        return record;
+    }
+
+    // Both readers take a city that is not empty.
+    GeoPosition position(const City &city) const { return { m_latitude(city.get()), m_longitude(city.get()) }; }
+    static CityFields fields(const City &city)
+    {
+        CityFields fields;
+        // The three nullptr arguments skip the time zone, latitude and longitude; `position` gives
+        // the last two.
+        g_variant_get(city.get(), recordFormat, &fields.id, &fields.name, &fields.admin1, &fields.state,
+            &fields.countryCode, &fields.country, nullptr, &fields.population, nullptr, nullptr);
+        return fields;
+    }
+
+private:
     // decltype does not evaluate its operand: the signatures come from the header, yet the program
     // need not be linked with libgeonames.
-    decltype(&geonames_get_n_cities) countCities = nullptr;
-    decltype(&geonames_get_city) city = nullptr;
-    decltype(&geonames_city_free) freeCity = nullptr;
-    decltype(&geonames_city_get_latitude) latitude = nullptr;
-    decltype(&geonames_city_get_longitude) longitude = nullptr;
-
-private:
+    decltype(&geonames_get_n_cities) m_countCities = nullptr;
+    decltype(&geonames_get_city) m_city = nullptr;
+    decltype(&geonames_city_free) m_freeCity = nullptr;
+    decltype(&geonames_city_get_latitude) m_latitude = nullptr;
+    decltype(&geonames_city_get_longitude) m_longitude = nullptr;
+
     template <typename Function> static bool resolve(QLibrary &library, const char *name, Function &function)
     {
         // A function pointer and the address that resolve returns are different types, hence the
@@ -67,8 +112,6 @@
         return function != nullptr;
     }
 };
-
-using City = std::unique_ptr<GeonamesCity, decltype(&geonames_city_free)>;
 
 // The Russian names of the catalogue, each country's and region's made once and shared by all
 // of its towns; a name the catalogue does not have stays as libgeonames gives it.
@@ -82,13 +125,13 @@
     // Tells load's closing log line whether a catalogue was read.
     bool available() const { return m_catalog.has_value(); }
 
-    QString town(const char *id, const char *name) const { return of(id, name); }
-    QString country(const char *code, const char *name) { return shared(m_countries, code, name); }
-    QString region(const char *countryCode, const char *admin1, const char *name)
+    QString town(const CityFields &city) const { return of(city.id, city.name); }
+    QString country(const CityFields &city) { return shared(m_countries, city.countryCode, city.country); }
+    QString region(const CityFields &city)
     {
         // Region codes repeat from country to country, so the country code goes in front. The
         // joined key, country code, point, region code, serves both the cache and the catalogue.
-        return shared(m_regions, QByteArray(countryCode) + '.' + admin1, name);
+        return shared(m_regions, QByteArray(city.countryCode) + '.' + city.admin1, city.state);
     }
 
 private:
@@ -126,6 +169,30 @@
     return std::nullopt;
 }
 
+// The town that a city (not empty) makes, or none when it lies outside the grid.
+std::optional<Gazetteer::Town> townOf(const Geonames &library, const City &city, RussianNames &russian)
+{
+    // The position alone first: nine towns in ten lie outside the grid, and reading a record
+    // whole costs several times more.
+    const GeoPosition position = library.position(city);
+    if (!GridProjection::estimate(position))
+        return std::nullopt;
+    const CityFields fields = Geonames::fields(city);
+
+    // The QStrings made from the fields are copies, so the town may outlive the city.
+    Gazetteer::Town town;
+    town.nativeName = QString::fromUtf8(fields.name);
+    town.name = russian.town(fields);
+    town.country = russian.country(fields);
+    town.region = russian.region(fields);
+    town.position = position;
+    town.population = fields.population;
+    town.nameKey = SearchText::folded(town.name);
+    // When both names are equal the key is reused, which saves a second folding.
+    town.nativeNameKey = town.nativeName == town.name ? town.nameKey : SearchText::folded(town.nativeName);
+    return town;
+}
+
 } // namespace
 
 QString Gazetteer::defaultCatalogPath()
@@ -147,47 +214,16 @@
     const Geonames &library = geonames.value();
     RussianNames russian(catalogAt(catalogPath));
     int unknown = 0;
-    const GVariantType *const record = G_VARIANT_TYPE(recordType);
-    const int count = library.countCities();
+    const int count = library.count();
     for (int i = 0; i < count; ++i) {
-        // Frees the record at the end of each pass, including the passes cut short by `continue`.
-        const City city(library.city(i), library.freeCity);
-        // The type must be checked before anything is read: g_variant_get requires a format that
-        // matches the value.
-        if (!city || !g_variant_is_of_type(city.get(), record)) {
+        // Frees the record at the end of each pass.
+        const City city = library.city(i);
+        if (!city) {
             ++unknown;
             continue;
         }
-        // The position alone first: nine towns in ten lie outside the grid, and reading a
-        // record whole costs several times more.
-        const GeoPosition position { library.latitude(city.get()), library.longitude(city.get()) };
-        if (!GridProjection::estimate(position))
-            continue;
-        // These will point into the record's own memory because of the "&s" below, so they are
-        // valid only while `city` lives; the QStrings made from them are copies.
-        const char *id = nullptr;
-        const char *name = nullptr;
-        const char *admin1 = nullptr;
-        const char *state = nullptr;
-        const char *countryCode = nullptr;
-        const char *country = nullptr;
-        guint32 population = 0;
-        // The three nullptr arguments skip the time zone, latitude and longitude; the position has
-        // already been read.
-        g_variant_get(city.get(), "(&s&s&s&s&s&s&sudd)", &id, &name, &admin1, &state, &countryCode, &country, nullptr,
-            &population, nullptr, nullptr);
-
-        Town town;
-        town.nativeName = QString::fromUtf8(name);
-        town.name = russian.town(id, name);
-        town.country = russian.country(countryCode, country);
-        town.region = russian.region(countryCode, admin1, state);
-        town.position = position;
-        town.population = population;
-        town.nameKey = SearchText::folded(town.name);
-        // When both names are equal the key is reused, which saves a second folding.
-        town.nativeNameKey = town.nativeName == town.name ? town.nameKey : SearchText::folded(town.nativeName);
-        gazetteer->m_towns.append(std::move(town));
+        if (std::optional<Town> town = townOf(library, city, russian))
+            gazetteer->m_towns.append(std::move(*town));
     }
     // Stable, so towns of equal population keep the order in which libgeonames gives them.
     std::stable_sort(gazetteer->m_towns.begin(), gazetteer->m_towns.end(),
